When JVirtualMachineManager::Initialize fails partway, it stops the socket library while the manager still holds its half-filled lists and any connector already made. Those are destroyed only later, by the caller. The same ownership steps are also written out separately for the listening and the attaching connector, so they are easy to get wrong when one is changed. Start-up should be all or nothing: after a failure the manager holds no lists or connectors, and whatever was built is gone before the socket library stops. Result codes, connector kinds and list order must stay as they are.

Initialize currently writes straight into the manager while it is still building. It starts the socket library and then, inside Guarded, assigns m_allConnectors, m_listeningConnectors and m_attachingConnectors before a single connector exists. If anything after that throws, Guarded turns the exception into a result code, Initialize calls StopSocketLibrary, and the half-built state stays in the members. It goes away only when JBootstrap::VirtualMachineManager deletes the failed manager, which happens after Initialize has returned.

So the teardown order is the wrong way round. The library is started first and the connectors are made second, yet on failure the library stops first and the connectors die second. I don't think this does damage today, because a connector creates its socket on first use and none has been used at this point. It is still a trap: the order is only safe as long as a connector's destructor has no need of the socket library, and nothing in Initialize says so.

The second awkward part is the hand-over of each connector. The code makes a unique_ptr, pushes the raw pointer into the owning list, releases the unique_ptr into a local, and later pushes that local into the list of its kind. This sequence is written once for the listening connector and once for the attaching one, with the two final push_back calls grouped at the end. Its correctness depends on releasing only after the owning list has the pointer, so I want that rule written in one place.

I build the three lists as local unique_ptrs inside the guarded body and give them to the members only at the end. The assignments from release() cannot throw, so the members are either all set or all still null. A small class, SocketLibraryHold, starts the library in its constructor and stops it in its destructor unless Keep has been called. Because it is declared outside the guarded body, unwinding destroys the lists and connectors first, and the library stops afterwards, when Initialize returns. Keep is the last step before SUCCESS, so a manager that succeeds leaves the library running as it does now.

Moving the StopSocketLibrary call into JBootstrap::VirtualMachineManager, after the delete, would also correct the order. However, that function would then have to know whether Initialize failed before or after the library started, since an m_version failure has nothing to stop. Stopping it in the manager's destructor has the same problem and would need another member in the class, which means changing the header. Starting the library last would avoid the stop altogether, but it would change which error wins when both the library and an allocation fail. Keeping the start where it is preserves that precedence.

The shared hand-over is a function template, AddConnector, which takes the connector as a unique_ptr together with the owning list and the list of its kind. It pushes into the owning list first. If that push_back throws, the unique_ptr still owns the connector and frees it. Only then does it release the pointer into the second list, and if that push_back throws, the owning list already has the connector and deletes it. The connector constructors are private and the manager is their friend, so the new expressions have to stay inside Initialize, and the template only receives the finished object.

Take the case where constructing the attaching connector throws std::bad_alloc. Today m_allConnectors holds one element, the listening connector, and the other two lists exist but are empty. StopSocketLibrary runs with all of that alive, and OUT_OF_MEMORY is returned. With the new code the same exception destroys the local lists and the listening connector, then the library stops, and the result is still OUT_OF_MEMORY. All three members are null when the caller deletes the manager, which is harmless because deleting a null pointer does nothing.

On success the outcome matches the present one. m_allConnectors has two elements, the listening connector with kind 1 and then the attaching connector with kind 2, and each of the other lists points at its one connector. If StartSocketLibrary returns false, Held is false, Initialize returns TRANSPORT_INIT, and the destructor stops nothing. The check on m_version still comes before the library starts, so that early return has nothing to undo either.

Callers such as the probe tool and the attach tests compare the result with SUCCESS or report the code, and they need no change. A useful test would make a chosen allocation fail during the first call, expect OUT_OF_MEMORY and a null manager, and then expect the next call to succeed with both connectors in the same order. Checking the teardown order directly would probably need a substitute for the platform calls that records when the library stops, because the result code is the same either way.

@@ -2,7 +2,8 @@
  * Builds the one virtual machine manager on first request and gives it a listening and an
  * attaching connector. JBootstrap::VirtualMachineManager constructs it, runs Initialize and
  * publishes the pointer only on success, so later calls get the same object and a failed attempt
- * leaves nothing behind to reuse.
+ * leaves nothing behind to reuse. Initialize is all or nothing: the manager gets its lists only once
+ * every connector is made, and a failure destroys them before the socket library stops.
  */
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,31 @@
 namespace {
 constexpr int32_t kListeningKind = 1;
 constexpr int32_t kAttachingKind = 2;
+
+// Starts the socket library, and stops it again at the end of the scope unless Keep was called.
+class SocketLibraryHold {
+  public:
+    SocketLibraryHold() : m_held(platform::StartSocketLibrary()) {}
+    ~SocketLibraryHold() {
+        if (m_held) platform::StopSocketLibrary();
+    }
+    SocketLibraryHold(const SocketLibraryHold&) = delete;
+    SocketLibraryHold& operator=(const SocketLibraryHold&) = delete;
+
+    bool Held() const { return m_held; }
+    void Keep() { m_held = false; }
+
+  private:
+    bool m_held;
+};
+
+// Hands the connector to the owning list and points the list of its kind at it.
+template <class Connector>
+void AddConnector(std::unique_ptr<Connector> connector, JList<JConnector>& owning, JList<Connector>& ofKind) {
+    // Released only once the owning list has it: a throwing push_back there frees it here.
+    owning.push_back(connector.get());
+    ofKind.push_back(connector.release());
+}
 }  // namespace
 
 JVirtualMachineManager::JVirtualMachineManager() {
@@ -34,6 +60,7 @@
 
 JVirtualMachineManager::~JVirtualMachineManager() {
     std::free(m_version);
+    // The three lists are null when Initialize failed.
     delete m_attachingConnectors;
     delete m_listeningConnectors;
     delete m_allConnectors;
@@ -42,27 +69,25 @@
 int32_t JVirtualMachineManager::Initialize() {
     // Tested before the socket library starts, so this return has nothing to stop.
     if (!m_version) return JDWPError::OUT_OF_MEMORY;
-    if (!platform::StartSocketLibrary()) return JDWPError::TRANSPORT_INIT;
-    const int32_t result = zjdwp::Guarded([&] {
+    // Outlives the guarded body, so what a failure destroys there is gone before the library stops.
+    SocketLibraryHold sockets;
+    if (!sockets.Held()) return JDWPError::TRANSPORT_INIT;
+    return zjdwp::Guarded([&] {
         // The list of all owns the connectors; the other two only point at them.
-        m_allConnectors = new JList<JConnector>(true);
-        m_listeningConnectors = new JList<JListeningConnector>(false);
-        m_attachingConnectors = new JList<JAttachingConnector>(false);
-        std::unique_ptr<JListeningConnector> listening(new JListeningConnector(kListeningKind));
-        // The unique_ptr keeps the connector until the owning list has it: a throwing push_back
-        // frees it here, and release() afterwards prevents a second delete.
-        m_allConnectors->push_back(listening.get());
-        JListeningConnector* listener = listening.release();
-        std::unique_ptr<JAttachingConnector> attaching(new JAttachingConnector(kAttachingKind));
-        m_allConnectors->push_back(attaching.get());
-        JAttachingConnector* attacher = attaching.release();
-        m_listeningConnectors->push_back(listener);
-        m_attachingConnectors->push_back(attacher);
+        auto all = std::make_unique<JList<JConnector>>(true);
+        auto listening = std::make_unique<JList<JListeningConnector>>(false);
+        auto attaching = std::make_unique<JList<JAttachingConnector>>(false);
+        AddConnector(std::unique_ptr<JListeningConnector>(new JListeningConnector(kListeningKind)),
+                     *all, *listening);
+        AddConnector(std::unique_ptr<JAttachingConnector>(new JAttachingConnector(kAttachingKind)),
+                     *all, *attaching);
+        // Nothing from here on throws: the manager gets all three lists or none.
+        m_allConnectors = all.release();
+        m_listeningConnectors = listening.release();
+        m_attachingConnectors = attaching.release();
+        sockets.Keep();
         return JResult::SUCCESS;
     });
-    // The manager that failed is destroyed: the socket library is not its to hold.
-    if (result != JResult::SUCCESS) platform::StopSocketLibrary();
-    return result;
 }
 
 int32_t JBootstrap::VirtualMachineManager(JVirtualMachineManager** manager) {
@@ -74,7 +99,8 @@
         auto* made = new (std::nothrow) JVirtualMachineManager();
         if (!made) return JDWPError::OUT_OF_MEMORY;
         if (int32_t result = made->Initialize()) {
-            // s_pVMManager is still null here, so the next call starts again with a new manager.
+            // Initialize has undone its own work and s_pVMManager is still null here, so the next
+            // call starts again with a new manager.
             delete made;
             return result;
         }
